The URL parser states several of its rules twice. The query byte class repeats the ranges of the path byte class, the path and query scans are near copies of each other, and the syntax of what may follow the host is checked separately for bracketed and plain hosts. Both users of the path-and-query scan also cut the fragment off themselves. A future fix could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Accepted URLs, parsed parts and error kinds must stay as they are.

The parser accepts and refuses the right inputs as far as I can tell; the trouble is how often it says the same thing. Four rules have two copies: which bytes a query may hold, how a run of legal bytes is scanned, what may stand between the host and the end of the authority, and where the fragment is cut off. Such pairs drift apart when only one side is changed, so I want a single statement of each, with identical results.

The byte class is the smallest case. The comment above `is_query_c` already defines it as the path bytes plus '?' and the backtick, minus the double quote, yet the body spells out its own numeric ranges. I can write the body as the comment reads: `is_path_c(c)` without the double quote, or one of the two extra characters. The range from 0x3F to 0x7E in the present body is where '?' and the backtick (0x60) come in, and 0x22 is the value it skips, so the set is the same. The table is still computed at compile time.

In `scan_path_and_query`, the path loop and the query loop differ in just two ways: the table they consult and the delimiters that stop them. Both return `InvalidUriChar` for a byte outside their table and both set `high` for a byte from 0x80 up. The explicit delimiter tests are not needed for correctness. Neither '?' nor '#' is a path byte, and '#', 0x23, falls in the gap between 0x21 and 0x24 in the query class, so a scan that stops at the first byte outside the table stops at the delimiter anyway.

That suggests a small helper, `run_end`, which advances an index while the bytes belong to a given table. The scan then takes a path run, takes a query run if the path stopped at '?', and finally requires that it is either at the end of the text or at '#'. Any other stopping byte is an illegal one. The scheme scan in `parse_uri` is the same loop over `kScheme`, so it can use the helper as well.

Take "/a?b=1#c". Today the first loop breaks at index 2, the second breaks at index 6, and the function returns 6, from which the caller builds "/a?b=1". With `run_end` the path run ends at 2, the query run starting at 3 ends at 6, the byte there is '#', and the result is "/a?b=1" directly. For "/a b" the present path loop fails at the space with `InvalidUriChar`; the new scan stops at index 2, finds a space instead of '#', and returns the same error.

Returning the view instead of a length is worthwhile in itself. Both callers use the number solely to take a prefix of the string they have just passed in. If the function returns that prefix, neither caller needs the extra `substr`, and in the branch that handles a full URL the local `tail` goes away too. The view still points into the caller's text, which matters because a `Uri` holds views into the string given to `parse_uri`.

The `high` flag needs a decision. It exists to skip `utf8::is_valid` for pure ASCII, and keeping it would mean either tracking it inside the helper or looking over the bytes again. I prefer to drop it and always validate, because ASCII is well-formed UTF-8 and the answer cannot differ. The price is one more pass over ASCII targets, which is linear and bounded by the length limit on URLs. An empty prefix, as for a tail that begins with '#', now reaches `is_valid` as well; it should count empty text as well-formed, but that has to be checked.

On the authority side, the bracketed branch demands that the text after ']' is empty or begins with ':' and has no further colon or bracket. The plain branch demands no brackets and at most one colon in the whole of `host_port`, then finds the colon and checks the digits after it. These are the same rule once the host has been separated off. I move it into `check_port`, which will take everything after the host rather than just the digits.

For a plain host, the host ends at the first of ':', '[' and ']'. If a bracket comes first, the remainder does not begin with ':' and is refused; if a colon comes first, the rest may hold no second colon and no bracket. Together that is what the present count and bracket test require. I take the host as a prefix and use its size as the offset, because a search that finds nothing returns `npos`, and passing that to `substr` as a start position would throw inside a `noexcept` function.

The order of the errors has to survive. "host:99999:1" gives `InvalidAuthority` today, since two colons are refused before the number is read. In the new `check_port` the port text is "99999:1", and the test for a stray colon comes before the digit loop, so the result is again `InvalidAuthority`. "host:8x" passes the structural test in both versions and gives `InvalidPort` from the loop. "host:" still leaves an empty port, which is allowed.

I considered a separate function for the suffix that would call an unchanged `check_port`, but these two branches are its natural users, and a second layer would add a name without adding a distinction. I also leave the IPv6 content check in its branch, since a plain host has nothing comparable.

No caller should notice any of this; the HTTP/1 and HTTP/2 code reports the error text to users, so the kinds must not move. Tests should pin the boundaries: a double quote accepted in a path and refused in a query, a backtick the other way round, '?' inside a query, a bare fragment after the authority, malformed UTF-8 in the path and in the query, and "[::1]80", "[::1]:80" and "a]" for the text after the host.

@@ -41,8 +41,7 @@
 
 // Query bytes: as for the path, plus '?' and '`', minus '"'.
 constexpr bool is_query_c(unsigned c) {
-  return c == 0x21 || (c >= 0x24 && c <= 0x3B) || c == 0x3D || (c >= 0x3F && c <= 0x7E) ||
-         c >= 0x80;
+  return (is_path_c(c) && c != '"') || c == '?' || c == '`';
 }
 
 constexpr Table kScheme = make_table(is_scheme_c);
@@ -69,9 +68,13 @@
 // userinfo, or the inside of the brackets): enough for any IPv6 address.
 constexpr size_t kMaxColons = 8;
 
-// A port is decimal digits (possibly none, as RFC 3986 allows) with a value
-// of at most 65535; anything else cannot name a TCP port.
-std::optional<UriError> check_port(std::string_view port) noexcept {
+// Checks what follows the host: nothing, or a ':' and the port. A port is
+// decimal digits (possibly none, as RFC 3986 allows) with a value of at most
+// 65535; anything else cannot name a TCP port.
+std::optional<UriError> check_port(std::string_view tail) noexcept {
+  if (tail.empty()) return std::nullopt;
+  const std::string_view port = tail.substr(1);
+  if (tail.front() != ':' || has_any(port, ":[]")) return UriError::InvalidAuthority;
   uint32_t value = 0;
   for (char c : port) {
     if (c < '0' || c > '9') return UriError::InvalidPort;
@@ -109,40 +112,31 @@
     for (char c : inside) {
       if (!in(kHex, c) && c != ':' && c != '.') return UriError::InvalidAuthority;
     }
-    const std::string_view tail = host_port.substr(close + 1);
-    if (!tail.empty() && (tail.front() != ':' || has_any(tail.substr(1), ":[]"))) {
-      return UriError::InvalidAuthority;
-    }
-    return tail.empty() ? std::nullopt : check_port(tail.substr(1));
-  }
-  if (has_any(host_port, "[]") || count(host_port, ':') > 1) return UriError::InvalidAuthority;
-  const size_t colon = host_port.find(':');
-  return colon == std::string_view::npos ? std::nullopt : check_port(host_port.substr(colon + 1));
-}
-
-// Scans a path-and-query from its start (a '/', '?' or '#'); returns its
-// length without the fragment.
-Result<size_t, UriError> scan_path_and_query(std::string_view s) noexcept {
-  const size_t n = s.size();
-  size_t i = 0;
-  bool high = false;
-  for (; i < n; ++i) {
-    const char c = s[i];
-    if (c == '?' || c == '#') break;
-    if (!in(kPath, c)) return fail(UriError::InvalidUriChar);
-    if (static_cast<uint8_t>(c) >= 0x80) high = true;
-  }
-  if (i < n && s[i] == '?') {
-    for (++i; i < n; ++i) {
-      const char c = s[i];
-      if (c == '#') break;
-      if (!in(kQuery, c)) return fail(UriError::InvalidUriChar);
-      if (static_cast<uint8_t>(c) >= 0x80) high = true;
-    }
-  }
-  // Non-ASCII text passes only as well-formed UTF-8.
-  if (high && !utf8::is_valid(s.substr(0, i))) return fail(UriError::InvalidUriChar);
+    return check_port(host_port.substr(close + 1));
+  }
+  const std::string_view host = host_port.substr(0, host_port.find_first_of(":[]"));
+  return check_port(host_port.substr(host.size()));
+}
+
+// Index of the first byte of `s`, from `i` on, that is not in `t`; the size
+// of `s` when there is none.
+size_t run_end(const Table& t, std::string_view s, size_t i) noexcept {
+  while (i < s.size() && in(t, s[i])) ++i;
   return i;
+}
+
+// Scans a path-and-query from its start (a '/', '?' or '#'); returns it
+// without the fragment.
+Result<std::string_view, UriError> scan_path_and_query(std::string_view s) noexcept {
+  // '?' is not a path byte, and '#' is neither a path nor a query byte, so
+  // each run stops at its delimiter.
+  size_t end = run_end(kPath, s, 0);
+  if (end < s.size() && s[end] == '?') end = run_end(kQuery, s, end + 1);
+  if (end < s.size() && s[end] != '#') return fail(UriError::InvalidUriChar);
+  // Non-ASCII text passes only as well-formed UTF-8; ASCII always is.
+  const std::string_view found = s.substr(0, end);
+  if (!utf8::is_valid(found)) return fail(UriError::InvalidUriChar);
+  return found;
 }
 
 }  // namespace
@@ -195,16 +189,15 @@
   }
 
   if (text.front() == '/') {
-    auto n = scan_path_and_query(text);
-    if (!n) return fail(n.error());
-    uri.path_and_query = text.substr(0, *n);
+    auto target = scan_path_and_query(text);
+    if (!target) return fail(target.error());
+    uri.path_and_query = *target;
     return uri;
   }
 
   // A scheme is a run of scheme characters directly followed by "://";
   // anything else before the first ':' means there is none.
-  size_t run = 0;
-  while (run < text.size() && in(kScheme, text[run])) ++run;
+  const size_t run = run_end(kScheme, text, 0);
   std::string_view rest = text;
   if (run < text.size() && text.substr(run, 3) == "://") {
     const std::string_view scheme = text.substr(0, run);
@@ -233,10 +226,9 @@
   if (end == std::string_view::npos) return uri;
   // Without a scheme only the authority form (host and port) is allowed.
   if (!uri.has_scheme()) return fail(UriError::InvalidFormat);
-  const std::string_view tail = rest.substr(end);
-  auto n = scan_path_and_query(tail);
-  if (!n) return fail(n.error());
-  uri.path_and_query = tail.substr(0, *n);
+  auto target = scan_path_and_query(rest.substr(end));
+  if (!target) return fail(target.error());
+  uri.path_and_query = *target;
   return uri;
 }
 
